The table is laid out from the client size however small that is. In a small window the cushions close in until the racked balls lie partly outside them, and at a client size of zero the cushion rectangle is inside out. Please give the table a minimum size that depends on the ball diameter, so that the full rack of fifteen always lies within the cushions. Cushions, rack area and pockets must agree on that size. A smaller client should simply show part of the table. Clients that already hold the rack must keep their present layout.

LayOutTable turns the client size straight into logical units and takes the rail, the cushions and the rack area off it. Nothing in that calculation has a lower limit. The insets depend on the ball diameter, not on the window, so as the client shrinks they stay the same and the playing area between them takes the whole loss.

The ball diameter does not shrink to compensate. It is chosen once, while the layout is derived again at every full repaint, so a window that starts at a comfortable size and is then made small keeps its large balls. The rack needs a fixed amount of room for a given diameter, and below some client size that room no longer exists.

A diameter of 250 with a client of 400 by 300 pixels shows the problem. Today w is 4000 and h is 3000, so CushionRect runs from 550 to 3450 across and from 1510 to 2180 down. PlaceRack gives x0 = 2751 and y0 = 1762. The last column is four spacings of 260 further right, which puts its ball centres at 3916, well past the right cushion. The outermost balls of that column have centres at 1367 and 2407, so they are outside the top and bottom cushions as well.

With a client of zero by zero the same lines give a CushionRect with left 550 and right -550, and top 1510 and bottom -820. That rectangle is meant to bound ball centres, and no centre can satisfy it. A minimised window may well report such a size, although whether a layout ever runs in that state still has to be checked.

The limit should come from the rack, because it is the widest fixed arrangement that the layout has to hold. In PlaceRack the apex centre works out at three quarters of the table width, less half the difference between RailWidth and b, less 5. The last column is four spacings beyond it and has to stop at the right cushion. Solving that for the width gives four times the sum of the cushion inset and the four spacings less 5, minus twice that same difference. For a diameter of 250 the result is 5864.

The vertical condition works the same way. The apex centre sits at half the table height plus 450, less half a radius, and the outermost balls are two spacings above and below it. The bottom cushion is the tighter of the two, because a further diameter and 20 are taken off there. This gives a minimum height of 3456 for a diameter of 250. The integer division in y0 can only move the rack up by a unit or so, which helps at the bottom and is covered by the slack at the top.

For the 400 by 300 client the table therefore becomes 5864 by 3456. CushionRect is then 550 to 5314 across and 1510 to 2636 down. PlaceRack gives x0 = 4149 and y0 = 1990, so the last column's centres are at 5314, exactly on the right cushion. Its outermost centres are at 1595 and 2635, both inside. An 800 by 600 client gives 8000 by 6000, which is above both limits, so its rectangles come out exactly as they do now.

I considered a rounder rule, four times the sum of the cushion inset and four spacings, which is easier to explain. For a diameter of 250 it asks for 6360 instead of 5864, so it would also change clients between those widths, where the rack already fits. The exact formula leaves those windows alone, and I think that is worth a comment explaining where it comes from.

Shifting the rack to the left inside PlaceRack is another possibility, but it treats only one symptom. It does nothing for an inverted cushion rectangle or for pockets that cross over each other, and vertically there is no room to shift into. Shrinking the balls during layout is worse, because the diameter is chosen once and the existing ball positions depend on it. A table that runs past the edge of the window is a milder result, and enlarging the window brings it back into view.

LayOutPockets has to follow the same rule. It takes the client size separately and builds its own rail rectangle from it, so limiting only LayOutTable would leave the pockets at the old corners while the cushions moved outward. At 400 by 300 the middle pockets would be centred on 2000, whereas the enlarged table needs them at 2932. Both functions therefore get their size from one helper, SizeTable, which takes the larger of the client and the minimum for each dimension separately.

The minimum is only right while it uses the same numbers as the code that it protects. For that reason the rail width, the cushion inset, the rack spacing and the value PlaceRack calls b each get a small function that both sides use. The rack offsets move to file scope, where RackReach reads the depth and the half height from the table, so the count of four is not written down a second time. The constants 5 and 20 still follow from the x0 and y0 expressions and from the bottom cushion, so the comment on PlaceRack says that SmallestTable has to change with them.

SmallestTable calculates the rail width from the diameter and does not read g.RailWidth, because LayOutTable asks for the size before it stores that field. LayOutPockets still scales the stored RailWidth by 0.8, so it still needs LayOutTable to run first. All signatures stay as they are. What callers can notice is that TableRect, CushionRect, RackArea and the pocket rectangles may now extend beyond a small client.

Anything placed from RackArea gains from this as well. The spots are laid out only once, at the first table paint, so a first paint in a tiny window would otherwise fix them in a cramped position. The cue ball's start comes from the frame size and not from these rectangles, so I leave it alone; whether it needs a limit of its own is a separate question.

Tests should cover diameters from 150 to 300 with a client of zero by zero, then call PlaceRack and require every ball centre from 1 to 15 to lie within CushionRect. For 250 the exact corner of TableRect, 5864 by 3456, is worth pinning, and for 150 it is 3534 by 2466. One case should make only the width too small and check that the height still follows the client. Another should check that the outer pockets sit at the corners of the enlarged table, and an 800 by 600 case should hold the present rectangles.

@@ -5,6 +5,59 @@
 #include <algorithm>
 
 namespace table {
+
+namespace {
+
+// A table's size in LU, measured from the view's top-left corner (card strip included).
+struct TableSize {
+    int width, height;
+};
+
+// Each ball's place in the rack: columns behind the apex, and half spacings down from it. The
+// triangle points to the left end of the table; ball 1 is the apex.
+constexpr int kRackOffsets[LastBall + 1][2] = {
+    {0, 0},                                    // cue ball: not racked
+    {0, 0},  {4, 4}, {4, -4}, {4, 2}, {4, 0},  // 1..5 (dy in half spacings)
+    {4, -2}, {1, 1}, {1, -1}, {3, 3}, {3, -3}, // 6..10
+    {2, 2},  {2, 0}, {2, -2}, {3, 1}, {3, -1}, // 11..15
+};
+
+// The farthest any ball lies from the apex: axis 0 in columns, axis 1 in half spacings.
+constexpr int RackReach(int axis) {
+    int reach = 0;
+    for (const auto& offset : kRackOffsets) reach = std::max({reach, offset[axis], -offset[axis]});
+    return reach;
+}
+
+int RailWidthOf(const TableGeometry& g) { return static_cast<int>(static_cast<float>(g.BallDiameter) * 1.5f); }
+
+// From the table's edge to the nearest ball centre: rail, radius and a fifth of a diameter.
+int CushionInset(const TableGeometry& g) { return RailWidthOf(g) + g.BallRadius + g.BallDiameter / 5; }
+
+int RackSpacing(const TableGeometry& g) { return g.BallDiameter + 10; }
+int RackInset(int railWidth) { return railWidth / 2 - 50; }
+
+// The smallest table whose cushions hold the whole rack, e.g. 5864 x 3456 for d = 250.
+// Across, PlaceRack puts the apex centre at 3/4 width - (c - b) / 2 - 5, and the last column must
+// stop at the right cushion. Down, the apex centre is at height / 2 + CardStripHeight / 2 - 30 -
+// r / 2, and the bottom cushion, a diameter and 20 further in, is the tighter one.
+TableSize SmallestTable(const TableGeometry& g) {
+    const int c = RailWidthOf(g);
+    const int inset = CushionInset(g);
+    const int s = RackSpacing(g);
+    const int columns = RackReach(0) * s;
+    const int rows = RackReach(1) * (s / 2);
+    return {4 * (inset + columns - 5) - 2 * (c - RackInset(c)),
+            2 * (inset + rows + g.BallDiameter - g.BallRadius / 2) + CardStripHeight - 20};
+}
+
+// The client size in LU, with each dimension raised to the smallest table's where it falls short.
+TableSize SizeTable(const TableGeometry& g, int clientWidth, int clientHeight) {
+    const TableSize smallest = SmallestTable(g);
+    return {std::max(ToLu(clientWidth), smallest.width), std::max(ToLu(clientHeight), smallest.height)};
+}
+
+} // namespace
 
 // The clamped ball size in pixels comes from the client height less half of a strip scaled by the
 // dialog base unit, plus one on frames under 10000 LU wide; e.g. height 600, unit 16: t = 41, n =
@@ -62,26 +115,28 @@
 
 // Everything is in LU: the rail is 1.5 diameters, and the cushion rectangle sits in from the rail
 // by a radius plus a fifth of a diameter so that it bounds ball centres; for d = 250 that inset is
-// 375 + 125 + 50 = 550, with a further diameter and 20 taken off the bottom.
+// 375 + 125 + 50 = 550, with a further diameter and 20 taken off the bottom. A client too small
+// for the rack gets the smallest table that holds it, which then runs past the client's edge.
 void LayOutTable(TableGeometry& g, int clientWidth, int clientHeight) {
     const int d = g.BallDiameter;
-    const int r = g.BallRadius;
-    const int w = ToLu(clientWidth);
-    const int h = ToLu(clientHeight);
-    const int c = static_cast<int>(static_cast<float>(d) * 1.5f);
+    const auto [w, h] = SizeTable(g, clientWidth, clientHeight);
+    const int c = RailWidthOf(g);
+    const int inset = CushionInset(g);
     g.TableRect = {0, CardStripHeight, w, h};
     g.RailWidth = c;
-    g.CushionRect = {c + r + d / 5, CardStripHeight + c + r + d / 5, w - c - r - d / 5, h - c - r - d - d / 5 - 20};
+    g.CushionRect = {inset, CardStripHeight + inset, w - inset, h - inset - d - 20};
     g.RackArea = {c - 30, CardStripHeight + c - 30, w - c + 30, h - d - c + 10};
 }
 
 // Reads RailWidth, so LayOutTable must run first; corner pockets reach k outside the rail corner
 // and gg inside it, and middle pockets are 2f squares on the rail's middle, pushed outward by e.
-// For d = 250: f = 150, gg = 187, k = 113, e = 50.
+// For d = 250: f = 150, gg = 187, k = 113, e = 50. The table size has the same minimum as in
+// LayOutTable, so the pockets stay on its rail in a small client.
 void LayOutPockets(TableGeometry& g, int clientWidth, int clientHeight) {
     const int d = g.BallDiameter;
     const int a = static_cast<int>(static_cast<float>(g.RailWidth) * 0.8f);
-    const Rect rail = {a - 30, CardStripHeight + a - 30, ToLu(clientWidth) - a + 30, ToLu(clientHeight) - d - a + 10};
+    const auto [w, h] = SizeTable(g, clientWidth, clientHeight);
+    const Rect rail = {a - 30, CardStripHeight + a - 30, w - a + 30, h - d - a + 10};
     const int f = static_cast<int>(static_cast<float>(d) * 0.6f);
     const int gg = f + f / 4;
     const int k = f - f / 4;
@@ -115,26 +170,20 @@
 
 // Columns are a diameter plus 10 apart and rows half that, starting three quarters across the rack
 // area; the offsets give columns of 1, 2, 3, 4 and 5 balls, e.g. ball 2 lands at x0 + 4s, y0 + 2s.
+// SmallestTable is solved from x0 and y0 below and has to change with them.
 void PlaceRack(const TableGeometry& g, Point* ballPos) {
     const Rect& ra = g.RackArea;
     const int r = g.BallRadius;
-    const int s = g.BallDiameter + 10;
+    const int s = RackSpacing(g);
     const int h = s / 2;
-    const int b = g.RailWidth / 2 - 50;
+    const int b = RackInset(g.RailWidth);
     const int x0 = static_cast<int>(static_cast<float>(ra.right - ra.left + 2 * b) * 0.75f +
                                     static_cast<float>(ra.left - b - 20) - static_cast<float>(r));
     const int y0 = ra.top + ((ra.bottom - ra.top + 2 * b) / 4) * 2 - r / 2 - b - 20;
 
-    // The triangle points to the left end of the table; ball 1 is the apex.
-    static constexpr int kOffsets[LastBall + 1][2] = {
-        {0, 0},                                    // cue ball: not racked
-        {0, 0},  {4, 4}, {4, -4}, {4, 2}, {4, 0},  // 1..5 (dy in half spacings)
-        {4, -2}, {1, 1}, {1, -1}, {3, 3}, {3, -3}, // 6..10
-        {2, 2},  {2, 0}, {2, -2}, {3, 1}, {3, -1}, // 11..15
-    };
     // Slot 0 is skipped, so the cue ball's position is left unchanged.
     for (int ball = 1; ball <= LastBall; ++ball)
-        ballPos[ball] = {x0 + kOffsets[ball][0] * s, y0 + kOffsets[ball][1] * h};
+        ballPos[ball] = {x0 + kRackOffsets[ball][0] * s, y0 + kRackOffsets[ball][1] * h};
 }
 
 // Subtracting the radius from the top-left x puts the ball's centre on a quarter of the frame
